Building the work list over an existing install checks one file at a time. Every installed file that has to be hashed is read from start to end before the next entry is even looked up, so verifying a large install keeps one processor busy while the others sit idle. Please have Build hash the existing files on several threads, within the limit the update already uses for files in flight. The entry order, missing marks and byte totals must come out as they do now for the same files on disk, Cancel must still cut the hashing short, and a fresh install must not cost extra disk lookups.

Build hands LooseFileCheck a report function that forwards to OnEntry, and OnEntry does everything for one entry in a single call. It looks up the file, asks IsInPlace whether the content is right, estimates the download and adjusts the space figures. When the size matches and the entry is not trusted, IsInPlace needs an MD5 digest, which HashFile gets from MD5Util::GetFileMD5 on the calling thread. The walk cannot move to the next entry until that read has finished.

That is the whole cause of the slowness: the hashing is nested inside a sequential callback. Take four installed files of 400 MB each, all of the expected size, with m_trustUnchanged false and an empty hash cache. Today one thread reads all 1600 MB, file after file. If DefaultFilesInFlight gives 4, all four files could be read at once, and since hashing costs processor time, this should help on any disk that keeps up.

Hashing inside several concurrent OnEntry calls is not an option. OnEntry appends to m_entries and m_missing and changes the totals, and HashFile writes to a cache that has no lock. The space accounting also depends on order. With m_free at 50, an entry of 80 bytes replacing an old file of 30, followed by a new entry of 20, gives a shortfall of 30. In the opposite order the same two entries give a shortfall of 50. So the counting has to stay on one thread and follow the walk.

I therefore split the work into three steps. The walk only looks up each entry and remembers what it found. HashAhead then reads the files that need a digest, on several threads. Finally CountEntry runs over the remembered entries in walk order and does what the second half of OnEntry does today. Because the digests are already in the hash cache by then, IsInPlace and EstimateDownload need no change at all.

A smaller variant would be to hash ahead in a pass of its own and then let OnEntry run as it is. That would look up every existing file twice. It would also repeat lookups for missing folders, because StatEntry remembers only the last folder it found missing. A fresh install would pay for a step that has nothing to hash. Carrying the status from the walk into the counting, in LookedUpEntry, avoids that, and a work list with no existing files gives InParallel a count of 0, so no helper thread starts.

The missing mark needs care, because it comes from errno right after StatEntry. By the time an entry is counted, errno may hold anything. So the walk evaluates it immediately and stores the result in the missing field, and CountEntry only copies it. The meaning stays the same: ENOENT marks the entry as missing, while any other lookup failure leaves it unmarked but still counted as work.

NeedsDigest has to predict what the counting will ask for. A file of the right size that is not trusted is hashed for the comparison. A file of any size is hashed when m_trustUnchanged is false and both m_patchManifest and m_oldEncodingTable are set, because EstimateDownload then needs the digest of the old content to find a patch. For example, an installed file of 100 bytes whose entry has a csize of 120 is not hashed when there is no patch manifest, but it is hashed ahead when both tables are there. A wrong prediction would not make a result wrong, since HashFile still reads the file itself whenever the cache has no answer.

The cache stays with the calling thread. HashAhead asks IsHashCached before the threads start, each parallel call writes only its own slot in a vector of keys, and the cache is filled after InParallel has returned. No lock is needed, and the rule that uses of the map must not overlap still holds. ReadDigest holds the part of HashFile that reads the file, including the choice of read size, so both routes read in the same way and neither can drift from the other.

Cancelling works in two places. A read that is under way gets the address of CancelFlag, as it does now, and MD5Util stops between reads. A file that has not been started is skipped, because each call looks at the flag first. In both cases the slot stays empty and nothing is cached, so CountEntry asks HashFile again, and a cancelled or failed hash counts as not in place, as it does today. The walk itself does not stop on the flag, and I leave that alone.

A file that cannot be read ends up the same way, except that it is tried again during the counting. I accept that: such files should be rare, and remembering failures separately would only save the repeated attempts to open them. Caching them would be wrong, because a file that was briefly held by another process should get another chance.

There is now a longer gap between looking a file up and reading it. If the file changes in that gap, its digest is stored under the modification time from the walk, and a later lookup normally sees a new time and therefore a different key. That is the same reasoning the cache already rests on, only with a wider window. The list of remembered entries also costs a path and a status record for each selected entry, which seems modest next to the reading it speeds up.

For the thread limit I use DefaultFilesInFlight, which gives the processors the process may run on, held to the update's own maximum for files in flight. The caller's filesInFlight setting does not reach this class, and passing it in would change the constructor. A slow spinning disk may gain little from parallel reads, but the file phase already works on several files at once by default, so this is no new demand on the machine.

OnEntry keeps its signature and its results for a single entry: it looks up, then calls CountEntry directly and hashes on the calling thread if it has to. Build still forwards to it when m_checkExisting is false, since there is then nothing to look up or hash. The one difference inside Build is that m_entries, m_missing and the totals fill after the walk rather than during it when existing files are checked. The update calls Build and uses the list once it has returned, so it should not notice.

A test should build a list over a folder that mixes a correct file, a file of the right size with wrong content, a file of the wrong size and a missing one. It should compare m_entries, m_missing and the totals with those from feeding the same entries to OnEntry one by one, with free-space tracking on so that the order matters. A second case should set the cancel flag before Build and expect that no file large enough to need several reads is counted as present. A third should count the lookups for a fresh install and expect the same number as today.

@@ -1,8 +1,10 @@
 /*
  * Compares the entries an install manifest selects with a folder on disk and sums up what has to
  * be downloaded and how much space it takes. Build refuses names that lead outside the root, then
- * lets LooseFileCheck drive OnEntry, which looks up each entry on disk, hashes it if needed and
- * adds it to the totals. FinishEstimates turns the running space figures into the final one, so it
+ * lets LooseFileCheck walk the selected entries. The walk looks each one up on disk; after it the
+ * files that need a hash are read on several threads, and the entries are added to the totals in
+ * the order of the walk. OnEntry looks up, hashes and adds a single entry on the calling thread.
+ * FinishEstimates turns the running space figures into the final one, so it
  * comes after the last entry. The hash cache, accepted names and cancel flag are static, shared by
  * every work object until ResetProcessState.
  */
@@ -40,6 +42,24 @@
 std::string CacheKey(const struct stat& status, const char* path) {
     return std::string(path) + std::to_string(static_cast<long long>(status.st_mtime));
 }
+
+// Reads the file and leaves the hash cache alone, so several threads may call it at once.
+ResultCode ReadDigest(const struct stat& status, const char* path, uint8_t digest[16]) {
+    // The read size follows the file up to 64 KiB, and an empty file still gets 1 rather than 0.
+    const uint32_t readSize = static_cast<uint32_t>(std::clamp<int64_t>(status.st_size, 1, 65536));
+    return MD5Util::GetFileMD5(digest, path, readSize, &ContainerlessWork::CancelFlag());
+}
+
+// What the lookup on disk found for one selected entry.
+struct LookedUpEntry {
+    const InstallEntry* entry = nullptr;
+    std::string path;
+    struct stat status = {};
+    bool exists = false;
+    // Only ENOENT marks an entry as missing. A file that cannot be examined for another reason
+    // stays unmarked but still counts as work.
+    bool missing = false;
+};
 
 }  // namespace
 
@@ -185,6 +205,46 @@
     CancelFlag() = false;
 }
 
+namespace {
+void CountEntry(ContainerlessWork& work, const LookedUpEntry& found);
+
+bool IsTrusted(const ContainerlessWork& work, const InstallEntry& entry) {
+    return work.m_trustUnchanged && work.IsUnchangedSinceInstalled(entry);
+}
+
+// Whether CountEntry will ask for the digest of the file: to compare a file of the right size, or
+// to look for a patch from whatever content is there.
+bool NeedsDigest(const ContainerlessWork& work, const LookedUpEntry& found) {
+    if (!found.exists || found.status.st_size < 0) return false;
+    if (!work.m_trustUnchanged && work.m_patchManifest != nullptr && work.m_oldEncodingTable != nullptr)
+        return true;
+    return static_cast<uint64_t>(found.status.st_size) == found.entry->csize &&
+           !IsTrusted(work, *found.entry);
+}
+
+// Puts the digests that CountEntry will ask for into the hash cache. The files are read on several
+// threads; the cache has no lock, so only the calling thread uses it, before and after the reading.
+void HashAhead(const ContainerlessWork& work, const std::vector<LookedUpEntry>& looked) {
+    std::vector<const LookedUpEntry*> files;
+    for (const LookedUpEntry& found : looked) {
+        if (NeedsDigest(work, found) && !ContainerlessWork::IsHashCached(found.status, found.path.c_str()))
+            files.push_back(&found);
+    }
+    // Each call writes only its own slot. A slot left empty means a failed or cancelled read.
+    std::vector<Key> digests(files.size());
+    InParallel(files.size(), DefaultFilesInFlight(), [&](size_t i) {
+        if (ContainerlessWork::CancelFlag()) return;
+        uint8_t digest[16];
+        if (ReadDigest(files[i]->status, files[i]->path.c_str(), digest) == E_SUCCESS)
+            digests[i] = Key(digest, 16);
+    });
+    auto& cache = ContainerlessWork::HashCache();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (digests[i].size != 0) cache[CacheKey(files[i]->status, files[i]->path.c_str())] = digests[i];
+    }
+}
+}  // namespace
+
 bool ContainerlessWork::Build(const char* root, InstallManifest& manifest, const char* query,
                               bool stripVolatile) {
     std::string text = query ? query : "";
@@ -201,12 +261,23 @@
     m_missingFolder.clear();
     m_listedFolders.clear();
     if (!NamesAccepted(root, manifest, text.c_str())) return false;
+    std::vector<LookedUpEntry> looked;
     LooseFileCheck(
         manifest, text.c_str(), root,
         [this](const char* path, const InstallEntry& entry) { return CheckEntry(path, entry); },
-        [this](const char* path, const InstallEntry& entry, ReportStatus status) {
-            return OnEntry(path, entry, status);
+        [&](const char* path, const InstallEntry& entry, ReportStatus status) {
+            // Without a check of the disk there is nothing to hash, so the entry is counted at once.
+            if (status != REPORT_CHECKING || !m_checkExisting) return OnEntry(path, entry, status);
+            LookedUpEntry& found = looked.emplace_back();
+            found.entry = &entry;
+            found.path = path;
+            found.exists = StatEntry(path, &found.status);
+            found.missing = !found.exists && errno == ENOENT;
+            return true;
         });
+    HashAhead(*this, looked);
+    // The space figures depend on the order, so the entries are counted as the walk met them.
+    for (const LookedUpEntry& found : looked) CountEntry(*this, found);
     return true;
 }
 
@@ -275,48 +346,58 @@
 
 bool ContainerlessWork::OnEntry(const char* path, const InstallEntry& entry, ReportStatus status) {
     if (status != REPORT_CHECKING) return true;
-    m_totalBytes += entry.esize;
+    LookedUpEntry found;
+    found.entry = &entry;
+    if (m_checkExisting) {
+        found.path = path;
+        found.exists = StatEntry(path, &found.status);
+        found.missing = !found.exists && errno == ENOENT;
+    }
+    CountEntry(*this, found);
+    return true;
+}
+
+namespace {
+// Adds one entry to the list and the totals, from what the lookup found.
+void CountEntry(ContainerlessWork& work, const LookedUpEntry& found) {
+    const InstallEntry& entry = *found.entry;
+    work.m_totalBytes += entry.esize;
     // Only the address is kept, so the manifest's entries must stay in place for as long as
     // m_entries is used.
-    m_entries.push_back(&entry);
-    if (!m_checkExisting) return true;
-    struct stat record = {};
-    const bool exists = StatEntry(path, &record);
-    m_missing.resize(m_entries.size());
-    // Only ENOENT marks an entry as missing. A file that cannot be examined for another reason
-    // stays unmarked but still counts as work below.
-    m_missing.back() = !exists && errno == ENOENT;
-    if (exists) {
-        const bool trusted = m_trustUnchanged && IsUnchangedSinceInstalled(entry);
-        if (IsInPlace(record, path, entry, trusted)) {
-            m_presentBytes += entry.esize;
-            return true;
-        }
-    }
-    if (!m_trustUnchanged) m_downloadBytes += EstimateDownload(path, entry);
-    if (m_trackFreeSpace) {
+    work.m_entries.push_back(&entry);
+    if (!work.m_checkExisting) return;
+    work.m_missing.resize(work.m_entries.size());
+    work.m_missing.back() = found.missing;
+    const char* path = found.path.c_str();
+    if (found.exists && work.IsInPlace(found.status, path, entry, IsTrusted(work, entry))) {
+        work.m_presentBytes += entry.esize;
+        return;
+    }
+    if (!work.m_trustUnchanged) work.m_downloadBytes += work.EstimateDownload(path, entry);
+    if (work.m_trackFreeSpace) {
         const int64_t csize = ToSigned(entry.csize);
         // The whole new file must fit before the old one's size is given back. With 50 free, a new
         // size of 80 and an old file of 30, the shortfall grows by 30, free rises to 80, and 50 is
         // then taken, leaving 30.
-        if (m_free < csize) {
-            m_shortfall += csize - m_free;
-            m_free = csize;
+        if (work.m_free < csize) {
+            work.m_shortfall += csize - work.m_free;
+            work.m_free = csize;
         }
-        const int64_t diff =
-            exists && record.st_ctime > 0 ? csize - static_cast<int64_t>(record.st_size) : csize;
-        if (CAVO_CHECK(m_free >= diff)) m_free -= diff;
+        const int64_t diff = found.exists && found.status.st_ctime > 0
+                                 ? csize - static_cast<int64_t>(found.status.st_size)
+                                 : csize;
+        if (CAVO_CHECK(work.m_free >= diff)) work.m_free -= diff;
     } else {
         // Without space tracking this is a plain sum; with it, FinishEstimates sets the value
         // instead.
-        m_contentBytes += entry.csize;
-    }
-    return true;
-}
+        work.m_contentBytes += entry.csize;
+    }
+}
+}  // namespace
 
 // Saves a system call for most files of a new install: the first miss in a folder either marks the
 // folder as missing or lists its names, and later lookups there are answered from that. Failure
-// always leaves the reason in errno, which OnEntry reads.
+// always leaves the reason in errno, which Build and OnEntry read.
 bool ContainerlessWork::StatEntry(const char* path, struct stat* record) {
     const char* slash = std::strrchr(path, '/');
     const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - path);
@@ -390,9 +471,7 @@
         std::memcpy(digest, it->second.data, 16);
         return E_SUCCESS;
     }
-    // The read size follows the file up to 64 KiB, and an empty file still gets 1 rather than 0.
-    const uint32_t readSize = static_cast<uint32_t>(std::clamp<int64_t>(status.st_size, 1, 65536));
-    const ResultCode code = MD5Util::GetFileMD5(digest, path, readSize, &CancelFlag());
+    const ResultCode code = ReadDigest(status, path, digest);
     // Failures are not cached, so an interrupted file is hashed again next time.
     if (code != E_SUCCESS) return code;
     cache[key] = Key(digest, 16);
